Stage menu items are drawn for left-to-right bars only. In a right-to-left menu bar, the stage image still sits at the left edge of its item and the caption follows it to the right, so each item reads backwards against the direction of the bar. Such items should be mirrored: the image at the right edge, the caption to its left, and the selection highlight behind the caption but not behind the image. The bar's own layout direction should decide this. Item sizes and the appearance of left-to-right bars must stay as they are.

The painting in drawControl measures every horizontal position from the left edge of the item. The image goes to r.left(), the part that takes the highlight starts at r.left() + 16, and the caption starts at r.left() + 20. Nothing in these lines asks for a layout direction, so an item in a right-to-left bar is painted exactly like one in a left-to-right bar.

That is wrong for a reader of a right-to-left interface. The image introduces the caption, so it belongs where reading starts, which is the right edge. The bar itself probably already orders its items from the right, because QMenuBar does that on its own. The result today is a bar that runs one way while the content of each item runs the other way.

A concrete item shows the effect. I take an item whose rectangle starts at x = 100 and whose caption has an advance of 50 pixels. The measured width is the advance plus 24, so the item is 74 pixels wide and covers 100 to 173. With an image 16 pixels wide, the present lines put the image at 100 to 115, the highlight part at 116 to 173 and the caption at 120 to 169, whatever the direction is.

In a right-to-left bar the same item should have its image at 158 to 173, its highlight part at 100 to 157 and its caption at 104 to 153. The caption then ends 20 pixels from the right edge, just as it starts 20 pixels from the left edge in the other direction. The remaining 4 pixels lie at the left. The width of 74 is correct for both directions, so sizeFromContents needs no case for the direction.

I could branch on the direction in drawControl and write a second set of offsets counted from r.right(). I decide against that, because there would be two sets of numbers to keep equal, and QRect::right() is the last pixel inside the rectangle, which invites errors of one pixel. Flipping the painter with a transform is no better, since it would also flip the image and the letters.

QStyle::visualRect does what is needed. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors its position for right-to-left. I therefore compute the three rectangles for the left-to-right case with the offsets used today, and pass each one through visualRect with the item's rectangle as the bound. The left-to-right result stays the same because the input to visualRect is today's geometry.

This calculation goes into LayoutItem, a small function in the anonymous namespace that returns an ItemLayout with the image, text and caption rectangles. It depends only on the item rectangle, the direction and two sizes, so the drawing code no longer adds up offsets itself. The numbers 16, 20 and 2 become named constants. The 24 in sizeFromContents becomes the caption offset of 20 plus a margin of 4, which shows why the measured width fits the drawn parts.

The source of the direction needs some care. The style option has a direction field, but QMenuBar probably does not fill it from the widget, in which case it holds the application's direction. A bar that has been given its own layout direction would then be painted the wrong way. I therefore read widget->layoutDirection() and fall back to item->direction only without a widget. The font line already uses the same pattern, with painter->font() as its fallback.

Mirroring the caption requires its width, which the drawing code does not need today because drawText receives only a starting point. So the font, the metrics and the stripped caption have to be ready before the layout is computed, and I move them ahead of the image drawing. The drawText overload that takes a point starts at the left end of the text, so the left side of the mirrored caption rectangle is the right x coordinate. The baseline stays at top + 2 + ascent.

Measuring and drawing both strip the ampersands from the caption with the same two statements. Now that the caption's width also decides where it is placed, a difference between the two would shift the text. I put the stripping into one helper, ItemCaption, which both functions call. It removes the same characters as before, so the measured widths do not change.

The image size has to be in logical pixels. A pixmap with a device pixel ratio of 2 that holds 32 by 32 device pixels occupies 16 by 16 on screen, and mirroring it with a width of 32 would place it 16 pixels too far to the left. Dividing the size by devicePixelRatio() avoids that. An image narrower than the 16-pixel column, say 14 pixels, ends flush with the right edge, just as it starts flush with the left edge today. A null image has an empty size and is still skipped, so the caption is drawn alone.

The order of painting stays: the image first, then the fill of the text part. An image wider than 16 pixels is therefore still covered beyond its column, only on the other side. The highlight colours and the rule for disabled items use the same rectangle variable, text, which now comes from the layout. Its fill still stays out of the image column in a right-to-left bar, because the column left free moves to the right together with the image.

Callers see no difference in the interface. The main window test builds its expected picture from StageMenuStyle::StageImage(index).toImage(), and neither that function nor its signature has to change. Since the left-to-right coordinates are the same values as before, I expect a comparison against a left-to-right bar to give the same result.

A test for the new behaviour should set right-to-left on the bar alone, not on the application, because that also checks where the direction is read from. It should grab the bar and compare the stage image with the pixels at the right edge of the item's geometry, 2 pixels below its top. A selected item should show the highlight colour at its left edge and the window colour in a transparent pixel of the image. The item widths should be equal in both directions.

@@ -1,10 +1,12 @@
 /*
  * A proxy style that draws each top-level menu-bar item carrying a "stageImage" property as a
  * small image followed by its caption, and fills the bar and its empty area with the window
- * colour. sizeFromContents and drawControl both use the 9-point item font, so the measured width
- * and the drawn text agree. drawControl matches the painted item to its QAction by caption and
- * geometry, then picks the coloured or grey image from the property. Items without the property,
- * and every other element or size, go to the base style unchanged.
+ * colour. In a right-to-left bar the item is mirrored: the image stands at the right edge and the
+ * caption to the left of it. LayoutItem places the parts for both directions, from the distances
+ * that also make up the measured width. sizeFromContents and drawControl both use the 9-point item
+ * font, so the measured width and the drawn text agree. drawControl matches the painted item to
+ * its QAction by caption and geometry, then picks the coloured or grey image from the property.
+ * Items without the property, and every other element or size, go to the base style unchanged.
  */
 #include "StageMenuStyle.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 const int kMenuRowHeight = 20;
+
+// The horizontal distances count from the edge where reading starts: the left edge of the item, or
+// the right edge in a right-to-left bar.
+// The column kept free for the image; the highlight begins after it.
+const int kImageColumn = 16;
+// The start of the caption.
+const int kCaptionOffset = 20;
+// The space left after the end of the caption.
+const int kCaptionMargin = 4;
+// The distance of the image and the caption from the top of the item.
+const int kPartsTop = 2;
 
 // The style option carries only the caption and the rectangle. The action is matched first by
 // caption and geometry, which separates two items with the same caption, then by caption alone.
@@ -43,6 +56,38 @@
 {
     font.setPointSize(9);
     return font;
+}
+
+// The caption without its mnemonic markers: the form that is drawn and measured.
+QString ItemCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The places of an item's parts, in the same coordinates as the item's rectangle.
+struct ItemLayout
+{
+    QRect image;   // the stage image, in logical pixels
+    QRect text;    // the part behind the caption, which takes the highlight
+    QRect caption; // the caption itself
+};
+
+// Places the parts of an item whose rectangle is given. The left-to-right places are worked out
+// first and then mirrored within the item, so both directions share one set of distances.
+ItemLayout LayoutItem(const QRect &item, Qt::LayoutDirection direction, const QSize &imageSize,
+                      const QSize &captionSize)
+{
+    ItemLayout layout;
+    layout.image = QRect(QPoint(item.left(), item.top() + kPartsTop), imageSize);
+    layout.text = item.adjusted(kImageColumn, 0, 0, 0);
+    layout.caption = QRect(QPoint(item.left() + kCaptionOffset, item.top() + kPartsTop), captionSize);
+
+    // visualRect returns the rectangle as it is when the direction is left-to-right.
+    layout.image = QStyle::visualRect(direction, item, layout.image);
+    layout.text = QStyle::visualRect(direction, item, layout.text);
+    layout.caption = QStyle::visualRect(direction, item, layout.caption);
+    return layout;
 }
 
 } // namespace
@@ -70,11 +115,11 @@
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             // Measured in the font the item is drawn in.
             const QFontMetrics metrics(ItemFont(widget ? widget->font() : item->font));
-            QString caption = item->text;
-            caption.remove(QLatin1Char('&'));
+            const int captionWidth = metrics.horizontalAdvance(ItemCaption(item->text));
             // The bar is never lower than a standard menu row (20 pixels),
             // so the image at top + 2 is never cut.
-            return QSize(metrics.horizontalAdvance(caption) + 24, qMax(metrics.height() + 2, kMenuRowHeight));
+            return QSize(kCaptionOffset + captionWidth + kCaptionMargin,
+                         qMax(metrics.height() + kPartsTop, kMenuRowHeight));
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -123,13 +168,20 @@
     // property 2 gives image 3 when disabled.
     const int index = action->property("stageImage").toInt() + (enabled ? 0 : 1);
     const QPixmap image = StageImage(index);
+
+    const QFont font = ItemFont(widget ? widget->font() : painter->font());
+    const QFontMetrics metrics(font);
+    const QString caption = ItemCaption(item->text);
+    // The direction is the bar's own, like the font; the option may carry the application's.
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : item->direction;
+    const ItemLayout layout = LayoutItem(r, direction, image.size() / image.devicePixelRatio(),
+                                         QSize(metrics.horizontalAdvance(caption), metrics.height()));
     if (!image.isNull())
-        painter->drawPixmap(r.left(), r.top() + 2, image);
-
-    // Only the part to the right of the first 16 pixels takes the highlight, so the image always
-    // stays on the window colour.
-    QRect text = r;
-    text.setLeft(r.left() + 16);
+        painter->drawPixmap(layout.image.topLeft(), image);
+
+    // Only the part beyond the image column takes the highlight, so the image always stays on the
+    // window colour.
+    const QRect text = layout.text;
     QColor textColour;
     if (enabled) {
         painter->fillRect(text, selected ? pal.color(QPalette::Active, QPalette::Highlight)
@@ -139,14 +191,10 @@
         painter->fillRect(text, pal.color(QPalette::Window));
         textColour = pal.color(QPalette::Disabled, QPalette::WindowText);
     }
-    const QFont font = ItemFont(widget ? widget->font() : painter->font());
     painter->setFont(font);
     painter->setPen(textColour);
-    QString caption = item->text;
-    caption.remove(QLatin1Char('&'));
-    const QFontMetrics metrics(font);
-    // Placing the baseline at top + 2 + ascent lines up the top of the text with the top of the
-    // image, which is also drawn at top + 2.
-    painter->drawText(QPoint(r.left() + 20, r.top() + 2 + metrics.ascent()), caption);
+    // The caption and the image have the same top, so placing the baseline one ascent below it
+    // lines up the top of the text with the top of the image.
+    painter->drawText(QPoint(layout.caption.left(), layout.caption.top() + metrics.ascent()), caption);
     painter->restore();
 }
